The tests for the assistant's working routines leave several stated behaviours unchecked. Deleting runs only for the unchecked pictures. A second failure is never answered differently from the first. The CD folder is only ever built in one call, although its three steps can be called separately. Erasing a single file and working out where a stored name lies are reached only through the delete action. Please cover these, and also a CD folder that already holds a picture, a missing picture together with missing music, and a document name with spaces. Existing checks must stay, and the program itself must not change.

The tests exercise the assistant mostly through its complete actions, and mostly along one path through each. That shows that a whole run works, but it says little about which part is wrong when a run fails. It also leaves some declared behaviour without any check. I want to close these gaps in the tests alone, so every new expectation has to follow from what the routines promise or from what the existing checks already establish.

Copying is the first place. The test around the mode copies with pmChecked, finds a.jpg and b.jpg in the target and counts two records. The list also contains c.jpg on an unchecked line, but nothing copies with that selection. I can reuse the same list and copy it with pmUnchecked into a second folder. That must give exactly c.jpg, one record and no message box. I also check there that the source files of both runs still exist, since a copy that moves its source would otherwise go unnoticed.

The failure question deserves more than one answer per run. The interesting cases start when the user says Yes to the first question and something else to the second, because the routine then has to combine failures that it has already counted with a new decision. I use five lines: missing pictures at indexes 0, 2 and 4, with a.jpg and b.jpg between them at indexes 1 and 3.

With Yes and then All, both good pictures are copied and the three missing ones are the only failures, so the result is 3. With Yes and then No, the run ends at index 2. The failure at index 0, the one at index 2 and the two later lines make 4, and only a.jpg is copied. Both runs ask two questions. The number of records in the new document must equal the number of copied files, so a failed picture cannot leave a record behind. The existing check that No on a later line gives 3 has no earlier failure in it, so it cannot tell whether earlier failures are kept in the sum.

Next come the two small routines behind deleting. EraseFile promises to remove a file or a symbolic link itself, never a folder, and to answer false on failure. I test all four cases on real entries: a plain file, a link whose target keeps its content, an empty folder, and the file that has just been erased. The folder is empty on purpose, because a full one would resist a plain folder removal as well and would prove less.

StoredLocation works on names, so a table is enough. The relative name sub\b.jpg with the document /home/a/show/Urlaub.lvx must give /home/a/show/sub/b.jpg. With the untitled document Unbenannt.lvx it must give an empty string, while an absolute name is returned in both situations. I deliberately leave out names with a Windows drive. Deleting probably treats them as leading nowhere, but whether the location itself is empty or merely does not exist still has to be checked, and a test should not settle that by guessing.

For deleting pictures, the rule about shared files is phrased in terms of lines outside the mode, so it should work in both directions. In the pmChecked test, a.jpg stands on a checked and on an unchecked line. It must survive with both lines and count once in Failures and once in Kept, while b.jpg, used only by a checked line, disappears. In the pmAll test no line is outside the mode, so the same kind of sharing must not protect the file: both numbers are 0 and the list ends up empty.

The report is checked today with 1 failure and with none. Its two numbers are therefore never different from each other in a text that shows both. If they were swapped, a result of 1 and 1 would read the same. I add a result of 5 failures with 2 kept, for which the text has to say 5 first and 2 in the last paragraph.

I also add a delete run in which No follows a Yes. With a missing picture, a.jpg, a second missing picture and b.jpg, the first question lets a.jpg be deleted and the second stops the run. The result is 2 failures, not 3, because deleting does not count untried lines. The line of a.jpg must be gone although the run ended early; otherwise the list would name a file that no longer exists. The other three lines stay.

The kit is where separate steps matter most. TLumivexCD offers MakePicturesFolder, CopyPicturesAndMusic and Finish, and the assistant shows its progress by them. I run them one at a time on the existing fixture. After the first step the Pictures folder is empty, and after the second it holds a.jpg, a_.jpg and lied.mid, but neither the document nor anything of the player or the autostart files exists. Failures is 1 at that point because of missing.jpg. After Finish all those files are there and the closing message has help context 401. Calling CreateLumivexCD again with more final checks would not reveal a document written too early, so I prefer the direct calls.

The first step also has an answer of its own, which a run of the whole kit only shows indirectly. I pin that it is true for a new folder and for one that already exists, and false with a single error box when a plain file is in the way. Closely related is a kit folder that has been used before. If Pictures already holds an a.jpg with other content, that file has to stay, the two new pictures become a_.jpg and a__.jpg, and the document has to refer to those names.

Two more kit cases complete this. A missing picture and missing music have so far been tested separately, and the music alone already gives 1 von 3. Together, on the four-line list, they must give 2 von 4, with the music sentence still at the end. A document called Mein Urlaub 2003.lvx must appear under that name in Pictures and in the three autostart files. I compare those files with the text functions that produce their contents, since the exact bytes are a separate concern. I keep the name plain ASCII so that the test does not depend on the file system's encoding.

Many of these tests need the file names in a folder, and the present lines spell that out through QDir each time. I put this into one small helper, FilesIn, and let the existing checks use it too, with the same QDir::Files filter, so they still compare the same lists. The helper does not show hidden files, which is why .autoopen is never checked through it. Everything else stays as it is: no check is dropped, and nothing outside the tests has to follow.

@@ -52,6 +52,11 @@
     // Keeps the permission bits together with set-uid, set-gid and sticky, so 0755 also means that
     // none of those is set. A missing file gives -1, which no real mode can equal.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The names of the files in folder, sorted as QDir does it; folders and hidden files are left out.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files);
 }
 
 }  // namespace
@@ -127,8 +132,20 @@
     EXPECT_EQ(CopyPictures(list, dir.filePath("dest"), nullptr, pmChecked, &show, nullptr), 0);
     // Prints the text of each unexpected box, which says more than a wrong count would.
     for (const auto& box : boxes.Boxes) ADD_FAILURE() << box.text.toStdString();
-    EXPECT_EQ(QDir(dir.filePath("dest")).entryList(QDir::Files), QStringList({"a.jpg", "b.jpg"}));
+    EXPECT_EQ(FilesIn(dir.filePath("dest")), QStringList({"a.jpg", "b.jpg"}));
     EXPECT_EQ(show.Count(), 2);
+
+    // The other selection of the same list takes just the line that was left out.
+    QDir().mkpath(dir.filePath("rest"));
+    TLumivex rest;
+    EXPECT_EQ(CopyPictures(list, dir.filePath("rest"), nullptr, pmUnchecked, &rest, nullptr), 0);
+    EXPECT_TRUE(boxes.Boxes.empty());
+    EXPECT_EQ(FilesIn(dir.filePath("rest")), QStringList({"c.jpg"}));
+    ASSERT_EQ(rest.Count(), 1);
+    EXPECT_EQ(rest.GetItem(0)->FileName, "c.jpg");
+    // Copied, not moved.
+    for (const char* source : {"a.jpg", "show/b.jpg", "c.jpg"})
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath(QString::fromLatin1(source)))) << source;
 }
 
 TEST(CopyPictures, AnswersToAFailure) {
@@ -155,6 +172,34 @@
     }
 }
 
+TEST(CopyPictures, TheSecondAnswerDecidesAfterAYes) {
+    // Lines 0, 2 and 4 are missing, with good pictures between them. The first question always
+    // gets Yes, the second one the answer of the case.
+    const struct {
+        int second;
+        int failures;
+        QStringList copied;
+    } cases[] = {
+        {mrAll, 3, {"a.jpg", "b.jpg"}},  // the three missing ones
+        {mrNo, 4, {"a.jpg"}},            // lines 0 and 2, and the two lines after them
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        TTestPictureList list;
+        list.Add(dir.filePath("missing0.jpg")).Add(Put(dir.filePath("a.jpg")));
+        list.Add(dir.filePath("missing2.jpg")).Add(Put(dir.filePath("b.jpg")));
+        list.Add(dir.filePath("missing4.jpg"));
+        QDir().mkpath(dir.filePath("dest"));
+        TLumivex show;
+        Answers answers({mrYes, c.second});
+        EXPECT_EQ(CopyPictures(list, dir.filePath("dest"), nullptr, pmAll, &show, nullptr), c.failures) << c.second;
+        EXPECT_EQ(answers.Boxes.size(), 2u) << c.second;
+        EXPECT_EQ(FilesIn(dir.filePath("dest")), c.copied) << c.second;
+        // A picture that failed leaves no record behind.
+        EXPECT_EQ(show.Count(), int(c.copied.size())) << c.second;
+    }
+}
+
 TEST(CopyPictures, NoOnALaterLineCountsTheRestOfTheList) {
     QTemporaryDir dir;
     TTestPictureList list;
@@ -167,10 +212,52 @@
     // The unchecked line after it counts as well, as every later line does.
     EXPECT_EQ(CopyPictures(list, dir.filePath("dest"), nullptr, pmChecked, nullptr, nullptr), 3);
     // c.jpg exists and is checked, yet it is not copied, because No ended the run before its turn.
-    EXPECT_EQ(QDir(dir.filePath("dest")).entryList(QDir::Files), QStringList({"a.jpg"}));
+    EXPECT_EQ(FilesIn(dir.filePath("dest")), QStringList({"a.jpg"}));
 }
 
 // ---------------------------------------------------------------- deleting
+
+TEST(EraseFile, AFileOrALinkButNoFolder) {
+    QTemporaryDir dir;
+    const QString file = Put(dir.filePath("a.jpg"));
+    const QString target = Put(dir.filePath("b.jpg"));
+    const QString link = dir.filePath("link.jpg");
+    ASSERT_TRUE(QFile::link(target, link));
+    // Left empty, so that even a plain folder removal would succeed and be noticed.
+    const QString folder = dir.filePath("folder.jpg");
+    QDir().mkpath(folder);
+
+    EXPECT_TRUE(EraseFile(file));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(EraseFile(link));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadFileBytes(target), "picture");
+    EXPECT_FALSE(EraseFile(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(EraseFile(file));  // already gone
+}
+
+// Only names are worked out here, so none of these files has to exist.
+TEST(StoredLocation, AbsoluteAsStoredAndRelativeUnderTheDocument) {
+    const struct {
+        const char* stored;
+        const char* show;
+        const char* location;
+    } cases[] = {
+        {"/home/a/b.jpg", "/home/a/show/Urlaub.lvx", "/home/a/b.jpg"},
+        {"/home/a/b.jpg", "Unbenannt.lvx", "/home/a/b.jpg"},
+        {"b.jpg", "/home/a/show/Urlaub.lvx", "/home/a/show/b.jpg"},
+        {"sub/b.jpg", "/home/a/show/Urlaub.lvx", "/home/a/show/sub/b.jpg"},
+        {"sub\\b.jpg", "/home/a/show/Urlaub.lvx", "/home/a/show/sub/b.jpg"},
+        {"b.jpg", "Unbenannt.lvx", ""},
+        {"sub\\b.jpg", "Unbenannt.lvx", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StoredLocation(QString::fromLatin1(c.stored), QString::fromLatin1(c.show)),
+                  QString::fromLatin1(c.location))
+            << c.stored << " in " << c.show;
+    }
+}
 
 TEST(DeletePictures, OnlyTheFileAtItsStoredPlace) {
     QTemporaryDir dir;
@@ -271,6 +358,47 @@
               "Bildern mit grünem Häkchen benutzt und wurden nicht gelöscht.");
 }
 
+// The protection of shared files goes by the mode, not by the check mark: here the unchecked
+// lines are the ones that stay.
+TEST(DeletePictures, CheckedModeKeepsTheFilesOfUncheckedLines) {
+    QTemporaryDir dir;
+    const QString shared = Put(dir.filePath("a.jpg"));
+    const QString own = Put(dir.filePath("b.jpg"));
+    const QString other = Put(dir.filePath("c.jpg"));
+    TTestPictureList list;
+    list.Add(shared, true).Add(own, true).Add(shared, false).Add(other, false);
+    Answers answers({mrYes});
+
+    const TDeleteResult result = DeletePictures(list, nullptr, pmChecked);
+
+    EXPECT_TRUE(answers.Boxes.empty());
+    EXPECT_EQ(result.Failures, 1);
+    EXPECT_EQ(result.Kept, 1);
+    EXPECT_TRUE(QFileInfo::exists(shared));
+    EXPECT_FALSE(QFileInfo::exists(own));
+    EXPECT_TRUE(QFileInfo::exists(other));
+    EXPECT_EQ(list.FileNames(), QStringList({shared, shared, other}));
+}
+
+// With every line in the mode no line is left to keep a file for, so sharing protects nothing.
+TEST(DeletePictures, AllModeDeletesSharedFilesToo) {
+    QTemporaryDir dir;
+    const QString shared = Put(dir.filePath("a.jpg"));
+    const QString own = Put(dir.filePath("b.jpg"));
+    TTestPictureList list;
+    list.Add(shared, true).Add(shared, false).Add(own, false);
+    Answers answers({mrYes});
+
+    const TDeleteResult result = DeletePictures(list, nullptr, pmAll);
+
+    EXPECT_TRUE(answers.Boxes.empty());
+    EXPECT_EQ(result.Failures, 0);
+    EXPECT_EQ(result.Kept, 0);
+    EXPECT_FALSE(QFileInfo::exists(shared));
+    EXPECT_FALSE(QFileInfo::exists(own));
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(DeletePictures, AnythingButYesStops) {
     QTemporaryDir dir;
     TTestPictureList list;
@@ -288,6 +416,31 @@
     // With nothing kept, the paragraph about pictures with a green check mark is left out.
     EXPECT_EQ(DeleteReport(result), "Das Löschen ist abgeschlossen.\r\rEs konnten 1 Dateien nicht gelöscht werden.");
     EXPECT_EQ(DeleteReport({}), "Das Löschen wurde erfolgreich abgeschlossen.");
+    // Two different numbers, so that exchanging them would show.
+    EXPECT_EQ(DeleteReport({5, 2}),
+              "Das Löschen ist abgeschlossen.\r\rEs konnten 5 Dateien nicht gelöscht werden.\r\r2 davon werden von "
+              "Bildern mit grünem Häkchen benutzt und wurden nicht gelöscht.");
+}
+
+TEST(DeletePictures, NoAfterAYesLeavesTheEarlierDeletionsDone) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("missing0.jpg");
+    const QString deleted = Put(dir.filePath("a.jpg"));
+    const QString second = dir.filePath("missing2.jpg");
+    const QString untried = Put(dir.filePath("b.jpg"));
+    TTestPictureList list;
+    list.Add(first, false).Add(deleted, false).Add(second, false).Add(untried, false);
+    Answers answers({mrYes, mrNo});
+
+    const TDeleteResult result = DeletePictures(list, nullptr, pmUnchecked);
+
+    EXPECT_EQ(answers.Boxes.size(), 2u);
+    EXPECT_EQ(result.Failures, 2);
+    EXPECT_EQ(result.Kept, 0);
+    EXPECT_FALSE(QFileInfo::exists(deleted));
+    EXPECT_TRUE(QFileInfo::exists(untried));
+    // The line of the deleted file is gone although the run ended early.
+    EXPECT_EQ(list.FileNames(), QStringList({first, second, untried}));
 }
 
 // ---------------------------------------------------------------- the kit's files
@@ -368,8 +521,7 @@
 
     // QDir sorts without regard to case unless told otherwise, so lied.mid comes before
     // Urlaub.lvx. The second a.jpg has been renamed on the way.
-    EXPECT_EQ(QDir(Dest("Pictures")).entryList(QDir::Files),
-              QStringList({"a.jpg", "a_.jpg", "lied.mid", "Urlaub.lvx"}));
+    EXPECT_EQ(FilesIn(Dest("Pictures")), QStringList({"a.jpg", "a_.jpg", "lied.mid", "Urlaub.lvx"}));
     TLumivex doc;
     ASSERT_TRUE(doc.LoadFromFile(Dest("Pictures/Urlaub.lvx")));
     ASSERT_EQ(doc.Count(), 2);  // the unchecked and the missing picture are not in it
@@ -412,6 +564,32 @@
     EXPECT_FALSE(done.text.contains(QStringLiteral("WinOnCD")));
 }
 
+// The steps one at a time, to see that none of them does the work of a later one.
+TEST_F(LumivexCDBuild, TheThreeStepsOneByOne) {
+    const char* const lastStep[] = {"Pictures/Urlaub.lvx", "Player/LumivexPlayer", "Player/LumivexPlayer.ini",
+                                    "Autorun.inf",         "autorun",              ".autoopen"};
+    Answers answers({mrYes});
+    TLumivexCD cd(list, Dest(), false, nullptr, nullptr);
+
+    ASSERT_TRUE(cd.MakePicturesFolder());
+    EXPECT_TRUE(QFileInfo(Dest("Pictures")).isDir());
+    EXPECT_TRUE(FilesIn(Dest("Pictures")).isEmpty());
+    EXPECT_EQ(cd.Failures(), 0);
+    EXPECT_TRUE(answers.Boxes.empty());
+
+    cd.CopyPicturesAndMusic();
+    EXPECT_EQ(FilesIn(Dest("Pictures")), QStringList({"a.jpg", "a_.jpg", "lied.mid"}));
+    EXPECT_EQ(cd.Failures(), 1);  // missing.jpg
+    EXPECT_EQ(answers.Boxes.size(), 1u);
+    for (const char* name : lastStep) EXPECT_FALSE(QFileInfo::exists(Dest(QString::fromLatin1(name)))) << name;
+
+    cd.Finish();
+    EXPECT_EQ(cd.DocumentName(), "Urlaub.lvx");
+    for (const char* name : lastStep) EXPECT_TRUE(QFileInfo::exists(Dest(QString::fromLatin1(name)))) << name;
+    ASSERT_EQ(answers.Boxes.size(), 2u);
+    EXPECT_EQ(answers.Boxes[1].helpContext, 401);
+}
+
 TEST_F(LumivexCDBuild, AllPicturesAndAFailedMusicCopy) {
     // Drops the missing picture, so the music is the only thing that can fail.
     list.Lines.pop_back();
@@ -428,6 +606,19 @@
     EXPECT_TRUE(answers.Boxes[0].text.contains(QStringLiteral("1 von 3 Bilder nicht kopiert")));
     EXPECT_TRUE(
         answers.Boxes[0].text.endsWith(QStringLiteral("\r\rDie Hintergrundmusik (\"\") konnte nicht kopiert werden.")));
+}
+
+TEST_F(LumivexCDBuild, AMissingPictureAndMissingMusicCountTogether) {
+    QFile::remove(dir.filePath("show/lied.mid"));
+    Answers answers({mrYes});
+    CreateLumivexCD(list, Dest(), false, nullptr, nullptr);
+    EXPECT_EQ(FilesIn(Dest("Pictures")), QStringList({"a.jpg", "a_.jpg", "Urlaub.lvx"}));
+    // The question about missing.jpg, then the final message with both failures in its number.
+    ASSERT_EQ(answers.Boxes.size(), 2u);
+    const QString text = answers.Boxes[1].text;
+    EXPECT_TRUE(text.contains(QStringLiteral("2 von 4 Bilder nicht kopiert"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\rDie Hintergrundmusik (\"\") konnte nicht kopiert werden.")))
+        << text.toStdString();
 }
 
 TEST_F(LumivexCDBuild, AFailedPlayerCopyWritesNoDocumentAndNoAutostartFiles) {
@@ -467,6 +658,38 @@
     // be there: the work stops before the Player folder is made.
     EXPECT_EQ(QDir(Dest()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList({"Pictures"}));
+}
+
+TEST_F(LumivexCDBuild, TheFirstStepAnswersWhetherItsFolderIsThere) {
+    MessageRecorder boxes;
+    TLumivexCD cd(list, Dest(), false, nullptr, nullptr);
+    EXPECT_TRUE(cd.MakePicturesFolder());
+    // A folder that is there already is as good as a new one.
+    EXPECT_TRUE(cd.MakePicturesFolder());
+    EXPECT_TRUE(boxes.Boxes.empty());
+
+    QDir(Dest()).removeRecursively();
+    Put(Dest("Pictures"), "a file in the way");
+    EXPECT_FALSE(cd.MakePicturesFolder());
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Boxes[0].type, mtError);
+}
+
+TEST_F(LumivexCDBuild, AFolderUsedBeforeKeepsItsPicture) {
+    list.Lines.pop_back();
+    Put(Dest("Pictures/a.jpg"), "old");
+    Answers answers({mrOk});
+    CreateLumivexCD(list, Dest(), false, nullptr, nullptr);
+
+    EXPECT_EQ(ReadFileBytes(Dest("Pictures/a.jpg")), "old");
+    EXPECT_EQ(ReadFileBytes(Dest("Pictures/a_.jpg")), "1");
+    EXPECT_EQ(ReadFileBytes(Dest("Pictures/a__.jpg")), "2");
+    // The document shows the new copies and not the picture that was there before.
+    TLumivex doc;
+    ASSERT_TRUE(doc.LoadFromFile(Dest("Pictures/Urlaub.lvx")));
+    ASSERT_EQ(doc.Count(), 2);
+    EXPECT_EQ(doc.GetItem(0)->FileName, "a_.jpg");
+    EXPECT_EQ(doc.GetItem(1)->FileName, "a__.jpg");
 }
 
 TEST_F(LumivexCDBuild, ADocumentThatCannotBeWrittenFailsTheKit) {
@@ -519,6 +742,22 @@
     EXPECT_EQ(done.helpContext, 410);
     EXPECT_TRUE(
         done.text.endsWith(QStringLiteral("\r\rDie Datei \"%1\" konnte nicht erstellt werden.").arg(Dest("autorun"))));
+}
+
+// The exact bytes of the three files are checked elsewhere; here they only have to name the
+// document that really lies in the kit.
+TEST_F(LumivexCDBuild, TheAutostartFilesNameADocumentWithSpaces) {
+    const QString name = QStringLiteral("Mein Urlaub 2003.lvx");
+    list.Lines.pop_back();
+    list.FileName = dir.filePath("show/" + name);
+    Answers answers({mrOk});
+    CreateLumivexCD(list, Dest(), false, nullptr, nullptr);
+
+    TLumivex doc;
+    EXPECT_TRUE(doc.LoadFromFile(Dest("Pictures/" + name)));
+    EXPECT_EQ(ReadFileBytes(Dest("Autorun.inf")), AutorunInfText(name));
+    EXPECT_EQ(ReadFileBytes(Dest("autorun")), AutorunScriptText(name));
+    EXPECT_EQ(ReadFileBytes(Dest(".autoopen")), AutoOpenText(name));
 }
 
 // ---------------------------------------------------------------- autorun under sh
